Rework the part of a windowless run that sends messages. Its state sits in loose locals in `Run`: the transmitter, the device's pacing, the messages counted so far, a counting flag and the "nobody is connected" flag. One long lambda captures them by reference, and some are also passed to `PlayAnimation`, which lends back a pointer to its own local player. What belongs together is hard to see, and the flag must be switched by hand around each play. Give this state a single owner, so that `Run` reads as its sequence of steps. Output, message order, cable time and exit statuses must stay the same.

`Run` does two different jobs today. It decides what has to happen, by finding the device and going through the prepared steps, and it also holds everything that sending needs to remember. The second job is spread over `warnedNobody`, `playing`, `devicePacing`, `sent` and `countSent`, all plain locals. The receiver of `xg::Transmitter::Event` captures them with `[&]`, and `runSteps` captures them again, so to learn who changes what I have to read both lambdas together.

`PlayAnimation` makes this worse. It takes the transmitter, the format, the pacing history and a `Playing&`, all of which belong to the same run. It then writes the address of its own local `player` into `playing`, so that a lambda in another function can call `Stop` on it. That is correct, because the pointer is cleared before the function returns, but the reader has to work across two functions to confirm it.

The `countSent` flag is the most fragile piece. `runSteps` sets it before the call to `PlayAnimation` and clears it afterwards, because messages of an ordinary step enter `sent` when they are asked for, while the player's messages enter `sent` when their Sent event arrives. If someone adds another way to send and forgets the flag, the cable time silently counts a message twice or not at all.

I therefore put the state into one class, `Sender`, local to this file. It owns the transmitter and the fallback clock, keeps references to the port, the console and the options, and has the former locals as members. The event lambda shrinks to a call of `Receive`. `PlayAnimation` becomes a member function with only two parameters, the animation and the number of passes, because everything else it needs is already in the object.

A smaller step would be to gather the locals in a struct and pass that around, as `Playing` already does for two of them. I decide against it because the functions would still take the transmitter and the options separately, and the receiver would still be a large lambda inside `Run`. The functions that use this state share much of it, which is a good reason to make them members.

With a class, `countSent` is no longer needed. `player_` is set just before `player.Play` and cleared after `WaitUntilFinished`, and that is the span in which the player hands messages over. The present flag is also on during the wait for `ready`, but nothing should be queued then, since an ordinary step only succeeds once its message has been sent or `WaitUntilEmpty` has returned true. So `Receive` can test `player_` to know that a Sent message is the player's.

As a first example, take a run with one XG System On followed by an animation whose single pass has two messages. Under the present lines `sent` gets one entry from the message loop, its Sent event adds nothing because `countSent` is false, and the two events of the animation add two more, which makes three. Under the new lines `SendMessages` adds one entry, `Receive` ignores that message's event because `player_` is null, and the player's two events again bring the total to three. `PacedDuration` therefore receives the same three messages in the same order.

As a second example, take a run whose only message fails. Today the message is in `sent` before `SendBytes` returns `Failed`, so the cable time is skipped, `Drain` is still called and the status is `kExitFailure`. In the new code `SendMessages` also stores the message first and returns false. `Finish(false)` then finds `sent_` not empty, skips the cable time, drains the port and returns false, which `Run` turns into `kExitFailure`.

That second case is why I do not count every message from its Sent event, although that would look neater. A message that fails would then never enter the list, and a run that fails on its first ordinary message would end without draining the port. When the first message of an animation fails at the start of a run, the list is empty today and there is no drain. The early return in `Finish` keeps that difference as it is.

Lifetimes need some care. The clock has to exist before the transmitter and outlive it, so `steadyClock_` is declared ahead of `transmitter_`, and members are destroyed in the reverse order. The constructor keeps the present rule for choosing the clock: the one in the options when it is set, otherwise the steady one. The event connection captures `this`, so the object must not be copied. It cannot be, because it holds a `Transmitter`, which has no copy.

The device is now settled before the transmitter is made. Today the transmitter first gets the stored device and is then switched with `SetDevice` when the request names another one. In the new code `device` starts as `stored`, is replaced by the match if there is one, and reaches the transmitter once through `Apply`. A device that cannot be found still prints `match.error` and ends with `kExitFailure` before anything is sent. I assume that constructing a transmitter does not use the port, which is worth a quick check.

The failure path of a play stays the same. When a Failed event arrives while a player is active, `Receive` prints the diagnostic, sets `playFailed_` and stops the player. `PlayAnimation` checks that flag after `Play` and again after `WaitUntilFinished`, just as it checks `playing.failed` now. The flag is reset at the start of each play. Its comment names `Run`'s receiver, which no longer holds the code, so it has to point to `Receive` instead.

`Run` and `RunOptions` keep their signatures, so the program's start-up code and the existing tests call them as before. With the state gone, the end of `Run` is short: it makes the sender, runs each step until one fails, and lets `Finish` determine the result. I write this as a plain loop with a `break`, because the rule that a failed step stops the run should be easy to see. `Finish` tells the cable time before it drains, in the same order as today.

Tests should pin the behaviour at the places where the state meets. One case is a reset followed by an animation, checking the cable time line and the order of the echoes. Another is a failure in the middle of an animation with a further step behind it, where that step must not be sent. A third has several messages going to an unconnected mapper port and expects the warning once. These cases follow from the code as it stands, so they should pass both before and after the rework.

@@ -105,30 +105,101 @@
     }
 }
 
-// An animation being played, and whether a message of it failed.
-struct Playing {
-    display::AnimationPlayer* player = nullptr;
-    bool failed = false;
+// The sending of a run: the transmitter, set to the run's one device, and
+// what has to be remembered from one message to the next.
+class Sender {
+public:
+    Sender(xg::OutputPort& port, const xg::DeviceChoice& device, const Console& console,
+           const RunOptions& options);
+
+    // Does what the step asks, playing an animation `passes` times. False
+    // when a message failed (the reason is told): nothing may follow then.
+    bool RunStep(const Prepared& step, int passes);
+    // Ends the run: tells the cable time when the steps were completed, and
+    // waits until the port has handed everything on. False when the steps
+    // were not completed or the port did not finish.
+    bool Finish(bool completed);
+
+private:
+    // Receives the transmitter's events, for the messages of every step.
+    void Receive(const xg::SendEvent& event);
+    bool PlayAnimation(const display::Animation& animation, int passes);
+    bool SendMessages(const std::vector<xg::Bytes>& messages);
+
+    xg::OutputPort& port_;
+    const Console& console_;
+    const RunOptions& options_;
+    // Used when the options give no clock.
+    xg::SteadyPacingClock steadyClock_;
+    xg::Transmitter transmitter_;
+    // When the device may take the next message, for the start of an
+    // animation; the run sends to one device.
+    xg::DevicePacing devicePacing_;
+    // The messages the cable time is reckoned from.
+    std::vector<xg::Bytes> sent_;
+    // Set while an animation is being played.
+    display::AnimationPlayer* player_ = nullptr;
+    // Whether a message of that animation failed.
+    bool playFailed_ = false;
+    // The run's mapper port is new, so nothing is connected to it unless a
+    // patchbay connects it at once: said once, with the way out.
+    bool warnedNobody_ = false;
 };
+
+Sender::Sender(xg::OutputPort& port, const xg::DeviceChoice& device, const Console& console,
+               const RunOptions& options)
+    : port_(port), console_(console), options_(options),
+      transmitter_(port, options.clock ? *options.clock : steadyClock_) {
+    transmitter_.Apply({device, options.pacing});
+    QObject::connect(&transmitter_, &xg::Transmitter::Event,
+                     [this](const xg::SendEvent& event) { Receive(event); });
+}
+
+void Sender::Receive(const xg::SendEvent& event) {
+    if (event.state == xg::SendEvent::State::Sent) {
+        console_.out(xg::EchoText(event.bytes));
+        devicePacing_.Record(event.bytes, event.leaves.value_or(transmitter_.Clock().Now()),
+                             options_.pacing);
+        // The player hands its messages over by itself: they are counted as
+        // they go out. SendMessages counts its own.
+        if (player_) {
+            sent_.push_back(event.bytes);
+        }
+    }
+    if (event.state == xg::SendEvent::State::Failed && event.failure) {
+        console_.problem(xg::DiagnosticText(*event.failure));
+        if (player_) {
+            // What follows is not sent.
+            playFailed_ = true;
+            player_->Stop();
+        }
+    }
+    if (event.reachedNobody && !warnedNobody_) {
+        warnedNobody_ = true;
+        console_.problem(QStringLiteral("nothing is connected to the MIDI Mapper port \"%1\", "
+                                        "so the messages reach no one; choose a device with "
+                                        "--device (--list-devices lists them)")
+                             .arg(port_.MapperName()));
+    }
+}
 
 // Plays the animation `passes` times, each message echoed when it is
 // handed over, and returns once the last frame's messages have gone out:
 // the last frame is not waited out (nor kept up), as nothing follows it
 // that its length would hold back. A message that fails stops the play
-// (see Run's receiver of the transmitter's events); false then.
+// (see Receive); false then.
 //
 // The first frame starts when the device may take its first message (after
 // the pause that follows a System On, say), not before: the pacing would
 // hold that message back and cut the frame short.
-bool PlayAnimation(xg::Transmitter& transmitter, const display::Animation& animation, int passes,
-                   display::DisplayFormat format, const xg::DevicePacing& device,
-                   Playing& playing) {
-    xg::PacingClock& clock = transmitter.Clock();
+bool Sender::PlayAnimation(const display::Animation& animation, int passes) {
+    xg::PacingClock& clock = transmitter_.Clock();
     const xg::PacingTime lookahead =
-        transmitter.ScheduleLead() + display::AnimationPlayer::kHandOverMargin;
-    const xg::Bytes first = display::PlanFirstPass(animation, format).messages.front().bytes;
+        transmitter_.ScheduleLead() + display::AnimationPlayer::kHandOverMargin;
+    const xg::Bytes first =
+        display::PlanFirstPass(animation, options_.displayFormat).messages.front().bytes;
     const xg::PacingTime ready =
-        device.EarliestStart(first, clock.Now() + lookahead, transmitter.Pacing());
+        devicePacing_.EarliestStart(first, clock.Now() + lookahead, transmitter_.Pacing());
     if (ready > clock.Now() + lookahead) {
         const std::unique_ptr<xg::PacingClock> waiter = clock.Companion();
         bool woke = false;
@@ -136,7 +207,7 @@
         waiter->RunUntil([&woke] { return woke; });
     }
 
-    display::AnimationPlayer player(transmitter);
+    display::AnimationPlayer player(transmitter_);
     const int lastFrame = static_cast<int>(animation.frames.size()) - 1;
     QObject::connect(&player, &display::AnimationPlayer::FrameStarted, &player,
                      [&player, lastFrame, passes](int frame, int pass) {
@@ -144,12 +215,54 @@
                              player.Stop();
                          }
                      });
-    playing = {&player, false};
+    player_ = &player;
+    playFailed_ = false;
     // Play refuses only what AnimationProblem finds, which Prepare has ruled out.
-    const bool finished = player.Play(animation, passes, format) && !playing.failed &&
-                          player.WaitUntilFinished() && !playing.failed;
-    playing.player = nullptr;
+    const bool finished = player.Play(animation, passes, options_.displayFormat) && !playFailed_ &&
+                          player.WaitUntilFinished() && !playFailed_;
+    player_ = nullptr;
     return finished;
+}
+
+bool Sender::SendMessages(const std::vector<xg::Bytes>& messages) {
+    for (const xg::Bytes& message : messages) {
+        sent_.push_back(message);
+        // A message that has to wait is waited for, so that echoes and
+        // listings keep the order of the options and a failure stops what
+        // follows. The transmitter has told why; what follows may build on
+        // this message, so it is not sent either.
+        const xg::SendResult result = transmitter_.SendBytes(message);
+        if (result == xg::SendResult::Failed ||
+            (result == xg::SendResult::Queued && !transmitter_.WaitUntilEmpty())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool Sender::RunStep(const Prepared& step, int passes) {
+    if (step.listDevices) {
+        ListDevices(port_, console_);
+    }
+    if (step.animation && !PlayAnimation(*step.animation, passes)) {
+        return false;
+    }
+    return SendMessages(step.messages);
+}
+
+bool Sender::Finish(bool completed) {
+    if (sent_.empty()) {
+        return completed;
+    }
+    if (completed && options_.cableTime) {
+        const auto time = std::chrono::duration<double>(xg::PacedDuration(sent_, options_.pacing));
+        options_.cableTime(QStringLiteral("cable time: %1 s").arg(time.count(), 0, 'f', 3));
+    }
+    if (!port_.Drain()) {
+        console_.problem(QStringLiteral("the MIDI system did not take every message in time"));
+        return false;
+    }
+    return completed;
 }
 
 } // namespace
@@ -237,96 +350,25 @@
         return kExitFailure;
     }
 
-    xg::SteadyPacingClock steadyClock;
-    xg::Transmitter transmitter(port, options.clock ? *options.clock : steadyClock);
-    const xg::PacingSettings& pacing = options.pacing;
-    transmitter.Apply({stored, pacing});
+    xg::DeviceChoice device = stored;
     if (request.device) {
         const DeviceMatch match = MatchDevice(*request.device, port);
         if (!match.choice) {
             console.problem(match.error);
             return kExitFailure;
         }
-        transmitter.SetDevice(*match.choice);
-    }
-    // The run's mapper port is new, so nothing is connected to it unless a
-    // patchbay connects it at once: said once, with the way out.
-    bool warnedNobody = false;
-    Playing playing;
-    // When the device may take the next message, for the start of an
-    // animation; the run sends to one device.
-    xg::DevicePacing devicePacing;
-    std::vector<xg::Bytes> sent;
-    // The player hands its messages over by itself: they are counted as
-    // they go out.
-    bool countSent = false;
-    QObject::connect(&transmitter, &xg::Transmitter::Event, [&](const xg::SendEvent& event) {
-        if (event.state == xg::SendEvent::State::Sent) {
-            console.out(xg::EchoText(event.bytes));
-            devicePacing.Record(event.bytes, event.leaves.value_or(transmitter.Clock().Now()),
-                                pacing);
-            if (countSent) {
-                sent.push_back(event.bytes);
-            }
-        }
-        if (event.state == xg::SendEvent::State::Failed && event.failure) {
-            console.problem(xg::DiagnosticText(*event.failure));
-            if (playing.player) {
-                // What follows is not sent.
-                playing.failed = true;
-                playing.player->Stop();
-            }
-        }
-        if (event.reachedNobody && !warnedNobody) {
-            warnedNobody = true;
-            console.problem(QStringLiteral("nothing is connected to the MIDI Mapper port \"%1\", "
-                                           "so the messages reach no one; choose a device with "
-                                           "--device (--list-devices lists them)")
-                                .arg(port.MapperName()));
-        }
-    });
-
-    const auto runSteps = [&] {
-        for (const Prepared& step : steps) {
-            if (step.listDevices) {
-                ListDevices(port, console);
-            }
-            if (step.animation) {
-                countSent = true;
-                const bool played = PlayAnimation(transmitter, *step.animation, request.repeat,
-                                                  options.displayFormat, devicePacing, playing);
-                countSent = false;
-                if (!played) {
-                    return false;
-                }
-            }
-            for (const xg::Bytes& message : step.messages) {
-                sent.push_back(message);
-                // A message that has to wait is waited for, so that echoes
-                // and listings keep the order of the options and a failure
-                // stops what follows. The transmitter has told why; what
-                // follows may build on this message, so it is not sent
-                // either.
-                const xg::SendResult result = transmitter.SendBytes(message);
-                if (result == xg::SendResult::Failed ||
-                    (result == xg::SendResult::Queued && !transmitter.WaitUntilEmpty())) {
-                    return false;
-                }
-            }
-        }
-        return true;
-    };
-    int status = runSteps() ? kExitSuccess : kExitFailure;
-    const bool sentAny = !sent.empty();
-    if (status == kExitSuccess && sentAny && options.cableTime) {
-        const auto time = std::chrono::duration<double>(xg::PacedDuration(sent, pacing));
-        options.cableTime(QStringLiteral("cable time: %1 s").arg(time.count(), 0, 'f', 3));
-    }
-    if (sentAny && !port.Drain()) {
-        console.problem(QStringLiteral("the MIDI system did not take every message in time"));
-        status = kExitFailure;
-    }
-    return status;
+        device = *match.choice;
+    }
+
+    Sender sender(port, device, console, options);
+    bool completed = true;
+    for (const Prepared& step : steps) {
+        if (!sender.RunStep(step, request.repeat)) {
+            completed = false;
+            break;
+        }
+    }
+    return sender.Finish(completed) ? kExitSuccess : kExitFailure;
 }
 
 } // namespace cli
